The formatting tests write each object into a fresh string stream whose buffering is left at its default. The text therefore always starts in an empty buffer, and a fault that shows only when an object runs past the end of the buffer, or when there is no buffer, would probably slip through. Please have the number, justification, printf and variadic checks also cover an unbuffered stream, very small buffers, and buffers that are partly or completely full. Add cases for printf lengths around those limits and for long padding and fill. A failure should say which buffering was in use.

The helper render builds a std::string, wraps it in a raw_string_ostream, writes the object and returns the text. It never touches the stream's buffering, and nothing is written ahead of the object. Every check that goes through render therefore examines one situation, a new stream with its default buffer and no pending bytes.

That situation is the easy one for the code under test. The stream operators in raw_ostream compare the size of the text with the free bytes between OutBufCur and OutBufEnd, and they copy directly when it fits. The default buffer of a string stream is probably far larger than any text in these tables, so the path taken when the text does not fit probably gets little exercise here.

The need is sharpest for printf objects. The print function of format_object_base formats into a caller's buffer and returns the full length when the text fits. When snprintf reports a length equal to or above BufferSize, print returns that length plus one as a request for more room. A stream that formats straight into its free bytes has to handle that answer correctly, and the interesting lengths sit right at the edge.

The 500-character case does go through a raw_svector_ostream, which is unbuffered, so one long printf text already covers growth without a stream buffer. It says nothing about a buffer that exists but has too little room. It also leaves numbers, justified strings and formatv objects untested in that respect.

I give render a second argument that describes how to prepare the stream, a small StreamSetup with a name, an unbuffered flag, a buffer size and a lead text. The preparation lives in its own function, prepare, because the fill character test calls FmtAlign::format directly. FmtAlign has no stream operator, so that test cannot use render, but it can share the preparation.

Six setups seem enough: the preferred buffer, no buffer, one byte, sixteen empty bytes, sixteen bytes with four free, and sixteen bytes with none free. The first keeps the situation that the tests check today. The last two need pending text, so the lead strings are exactly twelve and sixteen characters long. Both fit in the buffer when they are written, and they are still pending when the object arrives.

The lead also makes the comparison stronger. The expected text becomes the lead followed by the object's text, so an object that overwrote or lost pending bytes would fail the check. With an empty lead the comparison is exactly the present one.

I considered a separate test for each kind of object at one awkward buffer size. That would copy a few rows out of each table and leave the others in the easy situation. Running the existing rows through a helper named expectRendered covers all of them, and later rows get the same treatment without further work.

Take format_hex(15, 6) as an example. Today it is written into an empty default buffer and compared with "0x000f". With four bytes free of sixteen, its six characters cannot all go into the free space, so the stream has to pass bytes on to the string in the middle of the number or before it. The expected result is then "twelve bytes0x000f". Without a buffer the expected text is again just "0x000f".

The second example is a printf text of sixteen characters in an empty sixteen-byte buffer. The characters alone would fit, but snprintf also needs a byte for the NUL, so print returns 17 and the text has to be formatted again with more room. With fifteen characters, print returns 15 and the text fits. Nothing today places a printf text on such a limit on purpose, so I add a test with lengths on each side of one, four and sixteen bytes. I also include 126, 127 and 128, because a comment in the long-text test gives 127 as the first guess of the formatting buffer.

Padding deserves the same attention. The number test already uses a width of 200 to force several pieces of spaces, since indent writes at most 80 at a time, while the justified strings in the table stay short. I add left and right justification to 100 columns, which leaves 98 spaces on one side. Centring "ab" in 101 columns leaves 99 spaces, with 49 before and 50 after, because the odd space goes after the text.

For FmtAlign, the present two calls yield "**ab***ab-" on one stream. I keep both and follow them with a right alignment to 22 columns using a dot, which adds twenty dots and then "ab". The twenty dots exceed the sixteen-byte buffers, so the fill cannot stay in the buffer in one piece. A fresh string and stream for each setup keep the runs independent.

Repeating the writes is safe for the objects themselves. The format objects and the formatv object are taken by const reference, and the strings behind the printf arguments are local to the test and outlive the calls. The adapters only write their text and options, so I expect the same output on each pass.

One cost is that a failure inside expectRendered reports the helper's line instead of the caller's line. The message still shows the expected text, which identifies the case well enough, and I append the setup's name, because otherwise two setups with an empty lead would look identical. These checks rely on the documented behaviour of SetUnbuffered and SetBufferSize and on the stated widths, so they should hold with the library as it is. I have not run them yet, and the one-byte buffer is the setup I would look at first if something failed.

@@ -3,7 +3,8 @@
  * whole text. The number, justification and printf tests mostly go through render, with tables of
  * cases for widths and fill. The variadic tests use an adapter that makes its options visible, so
  * that the choice of argument, the padding and the passing on of options all show in one expected
- * line.
+ * line. Most texts are compared once for each way of buffering the stream, from no buffer to a
+ * full one, because an object must give the same text wherever the buffer ends.
  */
 #include "Foundation/Format.h"
 #include "Foundation/SmallString.h"
@@ -18,13 +19,49 @@
 
 namespace {
 
+// How a stream is made ready before the object under test is written to it.
+struct StreamSetup {
+  const char *Name; // Shown when a check fails.
+  bool Unbuffered;
+  unsigned BufferSize; // 0 keeps the size that the stream prefers.
+  const char *Lead;    // Written first, to use up part of the buffer.
+};
+
+// The lead texts are 12 and 16 bytes long, so they leave 4 bytes and no byte free.
+const StreamSetup StreamSetups[] = {
+    {"the preferred buffer", false, 0, ""},
+    {"no buffer", true, 0, ""},
+    {"a buffer of 1 byte", false, 1, ""},
+    {"an empty buffer of 16 bytes", false, 16, ""},
+    {"4 bytes free of 16", false, 16, "twelve bytes"},
+    {"no byte free of 16", false, 16, "sixteen bytes in"},
+};
+
+void prepare(raw_ostream &OS, const StreamSetup &Setup) {
+  if (Setup.Unbuffered)
+    OS.SetUnbuffered();
+  else if (Setup.BufferSize)
+    OS.SetBufferSize(Setup.BufferSize);
+  OS << Setup.Lead;
+}
+
 // Accepts whatever has a stream operator, so one helper serves numbers, justified strings, format
-// objects and formatv objects.
-template <typename T> std::string render(const T &Obj) {
+// objects and formatv objects. The result starts with the lead text of the setup.
+template <typename T>
+std::string render(const T &Obj, const StreamSetup &Setup) {
   std::string S;
   raw_string_ostream OS(S);
+  prepare(OS, Setup);
   OS << Obj;
   return OS.str();
+}
+
+// Checks the text of Obj under every setup.
+template <typename T>
+void expectRendered(const std::string &Expected, const T &Obj) {
+  for (const StreamSetup &Setup : StreamSetups)
+    EXPECT_EQ(Setup.Lead + Expected, render(Obj, Setup))
+        << "with " << Setup.Name;
 }
 
 } // namespace
@@ -52,13 +89,11 @@
       {format_hex_no_prefix(UINT64_MAX, 0), "ffffffffffffffff"},
   };
   for (const Case &C : Cases)
-    EXPECT_EQ(C.Expected, render(C.N));
-
-  // Padding wider than one 80-space piece.
-  std::string Wide = render(format_decimal(7, 200));
-  // One digit in a width of 200 leaves 199 spaces, so the padding has to be written in several
-  // pieces.
-  EXPECT_EQ(std::string(199, ' ') + "7", Wide);
+    expectRendered(C.Expected, C.N);
+
+  // Padding wider than one 80-space piece. One digit in a width of 200 leaves 199 spaces, so the
+  // padding has to be written in several pieces.
+  expectRendered(std::string(199, ' ') + "7", format_decimal(7, 200));
 }
 
 TEST(FormatJustify, Table) {
@@ -76,14 +111,21 @@
       {FormattedString("ab", 5, FormattedString::JustifyNone), "ab"},
   };
   for (const Case &C : Cases)
-    EXPECT_EQ(C.Expected, render(C.S));
+    expectRendered(C.Expected, C.S);
+
+  // 98 spaces on one side are more than one 80-space piece.
+  expectRendered("ab" + std::string(98, ' '), left_justify("ab", 100));
+  expectRendered(std::string(98, ' ') + "ab", right_justify("ab", 100));
+  // 99 spaces in all: 49 go before and 50 after.
+  expectRendered(std::string(49, ' ') + "ab" + std::string(50, ' '),
+                 center_justify("ab", 101));
 }
 
 TEST(FormatPrintf, ObjectsOfSeveralArities) {
-  EXPECT_EQ("2026-12-21", render(format("%04d-%02d-%02d", 2026, 12, 21)));
-  EXPECT_EQ("\"Dec 21 2026\"",
-            render(format("\"%s %2d %4d\"", "Dec", 21, 2026)));
-  EXPECT_EQ("no args", render(format("no args")));
+  expectRendered("2026-12-21", format("%04d-%02d-%02d", 2026, 12, 21));
+  expectRendered("\"Dec 21 2026\"",
+                 format("\"%s %2d %4d\"", "Dec", 21, 2026));
+  expectRendered("no args", format("no args"));
   // Longer than the vector's inline room and than the first guess of 127.
   std::string Long(500, 'w');
   SmallString<8> V;
@@ -92,6 +134,18 @@
   // losing the start of the text.
   OS << format("<%s>", Long.c_str());
   EXPECT_EQ("<" + Long + ">", OS.str());
+  expectRendered("<" + Long + ">", format("<%s>", Long.c_str()));
+}
+
+TEST(FormatPrintf, LengthsAroundBufferEnd) {
+  // snprintf also needs room for its NUL, so a text that would exactly fill the free bytes does not
+  // fit there. The lengths lie around the 1, 4 and 16 free bytes of the setups and around the first
+  // guess of 127.
+  for (unsigned Len :
+       {0u, 1u, 2u, 3u, 4u, 5u, 15u, 16u, 17u, 126u, 127u, 128u}) {
+    std::string Text(Len, 't');
+    expectRendered(Text, format("%s", Text.c_str()));
+  }
 }
 
 namespace {
@@ -140,16 +194,23 @@
   formatv_object_base Obj(std::move(Items), std::move(Adapters));
   // Centring "x" in 5 puts two spaces on each side, and in 4 one before and two after. Index 7 has
   // no adapter, so the item's own text {7:x} is written instead.
-  EXPECT_EQ("lit:abc|x    |  x  | x  |    x|abc[o]|{7:x}", render(Obj));
+  expectRendered("lit:abc|x    |  x  | x  |    x|abc[o]|{7:x}", Obj);
 }
 
 TEST(FormatVariadic, AlignFillCharacter) {
   TextAdapter A("ab");
-  std::string S;
-  raw_string_ostream OS(S);
-  // Five fill characters are needed around "ab": two go before and three after. The next call then
-  // adds "ab-" to the same stream.
-  FmtAlign(A, AlignStyle::Center, 7, '*').format(OS, "");
-  FmtAlign(A, AlignStyle::Left, 3, '-').format(OS, "");
-  EXPECT_EQ("**ab***ab-", OS.str());
-}
+  for (const StreamSetup &Setup : StreamSetups) {
+    std::string S;
+    raw_string_ostream OS(S);
+    prepare(OS, Setup);
+    // Five fill characters are needed around "ab": two go before and three after. The next call
+    // then adds "ab-" to the same stream.
+    FmtAlign(A, AlignStyle::Center, 7, '*').format(OS, "");
+    FmtAlign(A, AlignStyle::Left, 3, '-').format(OS, "");
+    // Twenty fill characters, more than the small buffers hold.
+    FmtAlign(A, AlignStyle::Right, 22, '.').format(OS, "");
+    EXPECT_EQ(Setup.Lead + ("**ab***ab-" + std::string(20, '.') + "ab"),
+              OS.str())
+        << "with " << Setup.Name;
+  }
+}
